When saving a desktop share goes wrong partway, the share folder keeps what was already written. A failed text file leaves its picture behind, although the caller is told nothing was shared. A text that fits in the stream's buffer but cannot reach a full disk is even reported as a success. Two shares with different picture types in the same millisecond can also end up with one text file between them.

A share should be saved as a complete pair or reported as failed with its files removed, and it should not take over another share's text. Existing warning texts stay the same.

A share consists of two files with a common stem, the picture and its text, and share() writes them one after the other. Each failure logs a warning and returns an empty ShareOutcome, whose handedOver is false. Nothing in these failure branches touches the folder, so whatever was written before the failure stays. If the text file cannot be written, the copied picture is already in place under its final name. If copy_file stops halfway, a truncated picture can remain as well.

That leftover matters because the folder is somewhere the player is meant to look: savedPicture exists to point there. A picture without its text looks like a share that worked, while the caller has been told that it did not. The class keeps only the latest 20 shares, and an orphaned picture carries the same kind of stem as a good share, so it probably takes up one of those places.

The second fault is in how the text is checked. The ofstream is buffered, and the present code tests `!out` directly after the insertion, while the stream is still open. For a short message the bytes are usually still in the buffer at that point, so the test catches a file that did not open but says little about the write itself. The flush happens later, in the destructor, where a failure goes unreported. On a full disk, a text of 40 characters can therefore pass the test and leave an empty file, and share() carries on to the clipboard as if all were well.

The third fault is the name check. The loop asks only whether the stem with the picture's extension exists. Suppose a share of a .png takes the stem share-20240501-120000-042, and a .jpg is shared within the same millisecond. The present loop looks for share-20240501-120000-042.jpg, finds nothing and accepts the stem. Opening share-20240501-120000-042.txt then truncates the first share's text, and both pictures end up with the second message beside them. This needs very quick calls, but the loop exists precisely for such calls and misses this case.

The three faults belong together, because a cleanup on top of the present name check would make things worse. In that .jpg example, a failure while writing the text would make the cleanup delete a .txt that belongs to the .png share. I can only remove files on failure if I know that both names were free when the share began, so the name check has to cover both files first.

For the cleanup I use a small scope object, UnfinishedShare, which holds both paths and removes them in its destructor unless complete() has been called. The alternative is a pair of remove calls in each failure branch. That is short today, but every later early return would have to remember them. The object also covers an exception thrown between the two writes, for instance from building a string. I construct it before copy_file runs, so that a picture cut short is covered too.

I also consider writing both files under temporary names and renaming them at the end. That would hide a half-written share from someone browsing the folder, but there are two renames, and the second can fail after the first has succeeded, so a cleanup would still be needed. It would also introduce a new kind of leftover file if the process is killed midway. Removing the files on failure addresses the faults I can see with less machinery. A process killed between the two writes can still leave a lone picture, as it can now.

The text write moves into writeText(), which closes the stream explicitly and then returns `!out.fail()`. close() flushes the buffer and sets failbit when that fails, and it also sets failbit when the file never opened, so a single test covers both. Having a separate function also settles the order of events: the stream is gone by the time share() returns and UnfinishedShare removes the file. This is not a guarantee that the data is physically on the disk, only that the system accepted it on write and close, which is as much as the standard library can tell.

The naming loop becomes freeStem(), with the same scheme: a fresh stamp plus "-2", then "-3". A stem now counts as taken when either the picture's name or the .txt name exists. In the example, the .jpg share finds the first share's .txt, tries again and gets something like share-20240501-120000-043-2. Checking .txt is enough to spot a complete share with any picture extension, since each one has a text file. If the existence check itself fails, exists() still yields false, so the loop ends and copy_file reports the trouble as before.

A missing source picture is the most ordinary failure. copy_file reports an error, the warning with the "share: cannot copy" prefix is logged, and the empty outcome is returned exactly as now. The destructor then calls remove on two paths that do not exist, which does nothing. If a removal itself fails, the error code is ignored: share() has already logged the cause, and a second warning would mostly repeat it. The share folder itself stays even when the failed share created it, because later shares need it.

A caller notices two differences. A text that cannot be flushed now produces the existing "share: cannot write" warning and an empty outcome instead of a success, and the message is not offered to the clipboard in that case. The folder also no longer holds the pieces of a share that failed in either write. For a share that succeeds, the file contents are the same: the picture's bytes, and the text followed by one newline. I call complete() as soon as both files are written and before the clipboard, because a clipboard refusal must not take the files back.

Tests should pin down that sharing a missing picture returns handedOver false and leaves the folder without files. On Linux, a file size limit set through setrlimit, with SIGXFSZ ignored, can let a tiny picture through and stop a longer text, which exercises the cleanup after the copy. For the names, a test can share a .png and a .jpg alternately in a tight loop, staying below the 20 kept shares, and check that every savedPicture has a .txt with its own message beside it. That last test depends on timing to hit the collision, but it can never fail wrongly.

@@ -1,8 +1,9 @@
 /*
  * Saves a share as a picture and a text file with a common stem in one folder, then offers the
  * text to the clipboard and prunes old shares. A failure to make the folder or write either file
- * logs a warning and returns an empty outcome; a clipboard failure is logged and the share still
- * succeeds. Pruning relies on the time stamp in the stem sorting as text.
+ * logs a warning, removes the files of that share and returns an empty outcome; a clipboard
+ * failure is logged and the share still succeeds. Pruning relies on the time stamp in the stem
+ * sorting as text.
  */
 #include "platform/DesktopShareSheet.hpp"
 
@@ -15,11 +16,35 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The two files of a share that is being saved. Unless the share is completed, they are removed
+// when this goes out of scope, so a failure leaves no half of a share behind.
+class UnfinishedShare {
+public:
+    UnfinishedShare(std::filesystem::path picture, std::filesystem::path textFile)
+        : files_{std::move(picture), std::move(textFile)} {}
+    UnfinishedShare(const UnfinishedShare&) = delete;
+    UnfinishedShare& operator=(const UnfinishedShare&) = delete;
+    ~UnfinishedShare() {
+        for (const std::filesystem::path& file : files_) {
+            // A file that was never made is no error here.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    // Both files are written and stay.
+    void complete() { files_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
 
 // Milliseconds keep two shares in the same second apart.
 std::string timeStamp() {
@@ -41,6 +66,33 @@
     return withMillis;
 }
 
+// A stem whose picture and text names are both free. The text name counts too, since a share with
+// another picture extension may hold the same stem.
+std::string freeStem(const std::filesystem::path& folder, const std::string& extension) {
+    // If a check itself fails, exists() gives false and the loop below ends, leaving copy_file to
+    // report the trouble.
+    const auto taken = [&](const std::string& stem) {
+        std::error_code error;
+        return std::filesystem::exists(folder / (stem + extension), error) ||
+               std::filesystem::exists(folder / (stem + ".txt"), error);
+    };
+    std::string stem = "share-" + timeStamp();
+    // When the name is taken, the next try gets a fresh stamp plus "-2", then "-3".
+    for (int again = 2; taken(stem); ++again) {
+        stem = "share-" + timeStamp() + "-" + std::to_string(again);
+    }
+    return stem;
+}
+
+// Writes the text and a newline; false when the file did not open or did not take all of it.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text << "\n";
+    // Closing flushes the buffer, so a full disk shows here and not unseen in the destructor.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 DesktopShareSheet::DesktopShareSheet(std::filesystem::path shareFolder, engine::Log& log)
@@ -58,29 +110,22 @@
     if (extension.empty()) {
         extension = ".png";
     }
-    std::string stem = "share-" + timeStamp();
-    // When the name is taken, the next try gets a fresh stamp plus "-2", then "-3". If the check
-    // itself fails, exists() gives false and the loop ends, leaving copy_file to report the
-    // trouble.
-    for (int again = 2; std::filesystem::exists(folder_ / (stem + extension), error); ++again) {
-        stem = "share-" + timeStamp() + "-" + std::to_string(again);
-    }
+    const std::string stem = freeStem(folder_, extension);
     const std::filesystem::path picture = folder_ / (stem + extension);
+    const std::filesystem::path textFile = folder_ / (stem + ".txt");
+    // Stands before the copy, so a picture cut short is removed as well.
+    UnfinishedShare unfinished(picture, textFile);
     std::filesystem::copy_file(request.file, picture,
                                std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
         log_.warning("share: cannot copy " + request.file.string() + ": " + error.message());
         return {};
     }
-    const std::filesystem::path textFile = folder_ / (stem + ".txt");
-    std::ofstream out(textFile, std::ios::binary);
-    out << request.text << "\n";
-    // This also catches a file that did not open, since writing to a failed stream leaves it
-    // failed.
-    if (!out) {
+    if (!writeText(textFile, request.text)) {
         log_.warning("share: cannot write " + textFile.string());
         return {};
     }
+    unfinished.complete();
     // SDL's clipboard needs the video subsystem, so a run without a window skips it silently.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_SetClipboardText(request.text.c_str()) != 0) {
         log_.warning(std::string("share: clipboard refused the text: ") + SDL_GetError());
